The 标注状态点 dialog keeps its rules to itself until OK is pressed. The second row offers all seven properties whatever the first row holds, so the user can pick 露点温度 beside 含湿量, type both values, and only then learn that the pair fixes a single quantity. The value boxes also give no sign of the limits a property has. Choices in the second row that cannot go with the first should be recognisable beforehand, with the reason readable when such a pair is chosen, and fixed value limits should be visible. What OK accepts and reports must not change.

The constructor fills both choice boxes from the same list, sets each row's opening choice and creates an empty `QLineEdit` beside it. Nothing connects the two rows afterwards. The first feedback about an unusable pair is therefore the message box in `Ok`, where `entries.correct == 2` sends the focus to `property[1]`. By then the user has probably typed two values, at least one of which belongs to a property that has to be given up.

The rule itself needs no values. `state_solver::OneQuantityOnly` takes two properties and answers a message when they are the same property, or when both are among d, td and Pq. I can ask it as soon as a choice changes, and I get the reason in the program's own words. Writing a second table of forbidden pairs in the dialog would only create something that can drift away from the solver.

I let the first row lead and the second follow. `MarkChoices` goes through the items of `property[1]` and disables those that `OneQuantityOnly` refuses beside the first property, leaving the others enabled. This direction agrees with the entry reader, which names the second property as the one to correct when the pair is at fault. Each disabled item also carries the refusal as its tooltip, and that tooltip is cleared again when the item becomes usable.

Disabling choices in both rows looks symmetrical, but it would get in the user's way. The dialog opens on t and φ. If each row blocked the other's choice, exchanging the two would need a detour through a third property. With only the second row constrained, the user picks φ in the first row and then t in the second, and every step is possible.

That leaves the moment when a new first choice clashes with the second choice already made. I do not move the second box to some other property by myself, because a typed value would then silently stand beside a different quantity. Instead, a word-wrapped label directly below the two rows shows the message from `OneQuantityOnly`, and it empties once the pair is usable. The name row moves down by one grid row to make room.

The label reserves two lines of height through `kPairHintLines` and the label's own line spacing. Without that, the name box and the buttons could shift when a message appears. I assume that two lines are enough for these messages at the dialog's width. The label can still grow if one turns out longer, since the height is a minimum and not a fixed size.

The value limits are the other rule that can be shown early. `RangeHint` answers a short text for each property. The three temperatures take theirs from `kLowestTemperature` and `kHighestTemperature`, φ shows 0…100, and d and Pq show that they must not be below 0. Enthalpy has no fixed limit of its own in the solver's rules, so its hint is empty; inventing one there would mislead. Pq must also stay below the barometric pressure, but the dialog is not given that pressure, so I state the lower limit alone.

I put the range in the placeholder, as the name box already does for its own hint, and also in the tooltip, because a placeholder disappears once something is typed. Neither touches `text()`, so an empty value box still hands an empty string to the entry reader. The range is also no promise that a state exists: a wet bulb above the dry bulb lies within −30…100 and still has no state. Such refusals depend on the values and stay where they are, behind OK.

Take the user who sets the first row to d, index 4, and the second to td, index 2. Under the present lines both boxes simply show their choices, and the refusal comes from the message box after OK. Under the new lines, choosing d disables indices 2, 4 and 6 in the second box, which are td, d and Pq. The second box still holds φ at that point, so the label is empty and the user picks from the choices that remain enabled.

As a second example, the dialog has just opened with t in the first row and φ, index 3, in the second. Today both value boxes are blank. With the new lines they show -30…100 and 0…100, and item 0 of the second box is disabled. If the first row then changes to φ, its placeholder becomes 0…100, item 3 of the second box is disabled although it is the current one, and the label gives the reason. Picking t in the second row empties the label and sets that row's placeholder to -30…100.

Disabling an item stops the user from picking it with the mouse or the keyboard, but `setCurrentIndex` from code still works. Any caller that sets a clashing pair and triggers `ok` therefore still reaches the message box and the focus on `property[1]`. For the same reason I do not disable the OK button on a clash: the class promises that OK refuses such a pair with a message, and a dead button would explain less. In `Ok` I only bring the comment on the focus into line with what the second box now shows.

The item flags need the box's `QStandardItemModel`, which is the model a `QComboBox` has unless another is set. I fetch it with `qobject_cast` and skip the disabling if the cast fails, in which case the tooltips and the label still work. The class declaration needs no new members: the label belongs to the dialog as a child widget, the lambdas capture what they use, and the dialog is the context object of their connections. `qOverload<int>` picks the index signal explicitly, which is also right on a Qt version that has a second `currentIndexChanged`.

A test should check the item flags of `property[1]` for a first choice of t and for one of d, and that they are restored when the first choice changes back. It should check the placeholders on opening and after a change to i, where the text is empty. It should also set both rows to φ, expect the label to hold exactly the message from `OneQuantityOnly`, and confirm that `property[1]` keeps its index. Finally, it should trigger `ok` on that clashing pair and expect one message box with the dialog still open.

@@ -1,6 +1,9 @@
 /*
  * Builds the 标注状态点 dialog with two rows, each a property choice box and a value box, plus a name
- * box and OK and Cancel buttons. Ok passes the chosen indices and the raw texts to
+ * box and OK and Cancel buttons. An empty value box shows the limits of its property, where that
+ * has fixed ones. The second choice box greys the choices that fix only one quantity together with
+ * the first, and a line below the rows says why when such a pair is chosen all the same. Ok passes
+ * the chosen indices and the raw texts to
  * state_points::ReadPointEntries. If the entries are refused, it shows their message and puts
  * focus on the box they name. Otherwise it calls the accept callback with the pair and the trimmed
  * name, and the dialog closes only when that callback reports no failure. Cancel rejects the
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,46 @@
 namespace {
 
 constexpr double kDialogPoints = 9.0;
+// Lines of text kept free for the reason a pair of choices is refused, so that the rows below it
+// stay in place when it appears.
+constexpr int kPairHintLines = 2;
+
+// The limits of a property's values, in the unit its choice names; empty for i, which has no fixed
+// ones. A value within them can still belong to a pair without a state.
+QString RangeHint(Property property)
+{
+    switch (property) {
+    case Property::t:
+    case Property::ts:
+    case Property::td:
+        return QStringLiteral("%1…%2")
+            .arg(state_solver::kLowestTemperature)
+            .arg(state_solver::kHighestTemperature);
+    case Property::phi:
+        return QStringLiteral("0…100");
+    case Property::d:
+    case Property::Pq:
+        return QStringLiteral("不小于 0");
+    case Property::i:
+        break;
+    }
+    return {};
+}
+
+// Greys the choices that fix only one quantity together with the first property, each with the
+// reason as its tool tip, and frees the others. The current choice is left as it is.
+void MarkChoices(QComboBox &choices, Property first)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(choices.model());
+    for (int k = 0; k < choices.count(); ++k) {
+        const auto refusal
+            = state_solver::OneQuantityOnly(first, StatePointDialog::PropertyAt(k));
+        if (model)
+            model->item(k)->setEnabled(!refusal);
+        choices.setItemData(k, refusal ? QVariant(QString::fromStdString(*refusal)) : QVariant(),
+                            Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -55,14 +100,26 @@
         // Each row opens on its own preset choice, taken from kPointFirstChoices by row index.
         property[k]->setCurrentIndex(captions::kPointFirstChoices[k]);
         value[k] = new QLineEdit(this);
+        // The tool tip repeats the limits, as the placeholder is hidden once a value is typed.
+        const auto showRange = [this, k] {
+            const QString range = RangeHint(PropertyAt(property[k]->currentIndex()));
+            value[k]->setPlaceholderText(range);
+            value[k]->setToolTip(range);
+        };
+        connect(property[k], qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+        showRange();
         grid->addWidget(new QLabel(QString::fromUtf8(captions::kPointRows[k]), this), k, 0);
         grid->addWidget(property[k], k, 1);
         grid->addWidget(value[k], k, 2);
     }
+    auto *pairHint = new QLabel(this);
+    pairHint->setWordWrap(true);
+    pairHint->setMinimumHeight(kPairHintLines * pairHint->fontMetrics().lineSpacing());
+    grid->addWidget(pairHint, 2, 1, 1, 2);
     name = new QLineEdit(this);
     name->setPlaceholderText(QString::fromUtf8(captions::kPointNameHint));
-    grid->addWidget(new QLabel(QString::fromUtf8(captions::kPointName), this), 2, 0);
-    grid->addWidget(name, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(captions::kPointName), this), 3, 0);
+    grid->addWidget(name, 3, 1, 1, 2);
 
     ok = new QPushButton(QStringLiteral("确定"), this);
     cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -77,6 +134,19 @@
     auto *whole = new QVBoxLayout(this);
     whole->addLayout(grid);
     whole->addLayout(buttons);
+
+    // The first row leads and the second follows, so that two choices can be exchanged without a
+    // third. A second choice that no longer goes with the first is kept, and the hint says why.
+    const auto showPair = [this, pairHint] {
+        const Property first = PropertyAt(property[0]->currentIndex());
+        MarkChoices(*property[1], first);
+        const auto refusal
+            = state_solver::OneQuantityOnly(first, PropertyAt(property[1]->currentIndex()));
+        pairHint->setText(refusal ? QString::fromStdString(*refusal) : QString());
+    };
+    for (QComboBox *box : property)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPair);
+    showPair();
 
     // Tab moves row by row, choice before value, then to the name and the two buttons; focus
     // starts in the first value box.
@@ -96,8 +166,9 @@
         {value[0]->text().toStdString(), value[1]->text().toStdString()});
     if (!entries.given) {
         prompts_.MsgBox(entries.message);
-        // A correct of 2 names no value box, so focus goes to the second choice box; 0 or 1
-        // selects the text of that value box so it can be retyped.
+        // A correct of 2 names no value box, so focus goes to the second choice box, where the
+        // choices that do not go with the first are greyed; 0 or 1 selects the text of that value
+        // box so it can be retyped.
         if (entries.correct == 2) {
             property[1]->setFocus();
         } else {
